In applyFaults, the code that makes up the burst bytes sits in the middle of the code that shapes the reply. The order of the steps matters there, but it is hard to follow past the details of the record frame and the noise generator. The filler value 0xEE is also written out three times, and the test for raw answers appears twice. Please restructure the function so that it reads as its sequence of steps, with the burst contents, the filler value and the raw-answer test each stated once. The bytes on the line must stay exactly the same for every input.

applyFaults takes a finished reply and changes it step by step: it damages the sync bytes, puts bursts in front, resizes a data block, appends extra bytes and finally cuts the result to shortReply. Each step depends on the one before it, so the order is the most important thing a reader has to get from the function. Most of these steps take only a few lines.

The burst step is the exception. Inside one if block it declares a vector, fills a Body with kUnsolicitedWord, builds a record frame, seeds a generator, runs it noiseBurst times, appends junkBurst filler bytes and only then inserts everything in front of reply. All but that last action concern what the bursts contain, not how the reply changes. That material needs only faults and answeredBefore; it reads neither code nor reply. This makes it a natural unit to take out of the function.

I therefore move the content into burstsBefore, which returns the bytes that go in front, and leave the decision and the insertion in applyFaults. The condition on burstsAfter stays in applyFaults as well, because it decides whether the step happens at all, just as the conditions of the neighbouring steps do. I could also turn every other step into a function, but the sync damage and the size changes are short enough to read in place. Wrapping them would only make the reader jump around for one or two statements.

Within the burst content, the noise is a separate matter with its own reasoning: why the seed comes from the reply count, and why the top byte is taken. I give it a function of its own, appendNoise, which receives the vector, the count and answeredBefore. Both explanations move along with the code they explain. The multiplier, the increment, the seed constant and the shift by 24 must not change, because a test that relies on reproducible noise would otherwise see different bytes. The loop still runs from 0 while i is below the count, so a negative noiseBurst still adds nothing.

The order inside the bursts has to stay as it is too: first the unsolicited record, then the noise, then the filler. The record is assigned to the vector while it is still empty, so burstsBefore has to handle it before calling appendNoise. The std::max around junkBurst also stays, because a negative count converted to std::size_t would still become a huge size.

The second awkward point is the literal 0xEE. It stands in the junk burst, in the resize of a data block and in the extra bytes, and nothing in the code says that these are meant to be the same value. One constant, kFiller, with a comment naming its three uses, makes that plain. It is a uint8_t, which is the element type of the vectors, so the insert and resize calls keep their meaning. I keep the constant and both functions in an unnamed namespace, since faults.h does not need to offer them to anyone.

The third point is answersRaw(code), which is tested once for badSync and once for the bursts. Both tests ask whether the reply is a frame with sync bytes or a run of raw bytes. I store the answer in a local, framed, next to a comment that says why raw answers skip both steps. The function takes only the code and probably just compares it with a few values, so asking once instead of twice should make no difference. The check reply.size() >= 4 stays, because the sync damage writes reply[0] and reply[1] and inspects reply[2] and reply[3].

Take command code 5 with burstsAfter 2, unsolicitedRecord set and junkBurst 3. With answeredBefore 1, the present code skips the bursts and leaves the reply alone, and the new code does the same. With answeredBefore 2, the present code puts a record frame of 36 bytes and then three bytes 0xEE in front, so the reply starts at index 39. In the new code burstsBefore returns the same 39 bytes and applyFaults inserts them at the same place. If badSync is also set, only the reply itself has its sync bytes damaged, because that step still comes before the bursts.

For a raw answer, take command code 9 with a 128-byte block, blockBytes 130, extraBytes 2 and shortReply 131. Both versions lengthen the block to 130 bytes with two bytes 0xEE, append two more to reach 132, and then cut the result to 131. No burst appears in either version, whatever junkBurst says, since framed is false. With blockBytes 0 the block still becomes empty, and the extra bytes are still appended after that.

The signature of applyFaults does not change, so the server and the model tests call it as before. The tests already check that equal input gives equal noise, that the next reply gets different noise, that nothing is put in front before burstsAfter is reached, and that the identity keeps its bytes. Those are the properties this restructuring could most easily break. A case that combines a record, noise and filler and checks their order would be a useful further guard, provided it takes its expected bytes from the present behaviour.

@@ -15,6 +15,42 @@
 namespace sim
 {
 
+namespace
+{
+
+// The filler byte of junk bursts, of extra bytes after a reply and of lengthened data blocks.
+constexpr uint8_t kFiller = 0xEE;
+
+// Appends count noise bytes to line. Seeding from the reply count gives each reply its own bytes,
+// yet the same ones on every run.
+void appendNoise(std::vector<uint8_t> &line, int count, int answeredBefore)
+{
+    uint32_t noise = 2654435761u * uint32_t(answeredBefore + 1);
+    for (int i = 0; i < count; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        // The top byte is taken because the low bits of such a generator repeat after short
+        // periods.
+        line.push_back(uint8_t(noise >> 24));
+    }
+}
+
+// What the line carries in front of a reply: the sensor's own record, noise, filler.
+std::vector<uint8_t> burstsBefore(const Faults &faults, int answeredBefore)
+{
+    std::vector<uint8_t> before;
+    if (faults.unsolicitedRecord) {
+        Body body;
+        body.fill(kUnsolicitedWord);
+        before = bodyFrame(uint16_t(Command::Record), body);
+    }
+    appendNoise(before, faults.noiseBurst, answeredBefore);
+    // Without the max a negative count would convert to a huge size.
+    before.insert(before.end(), std::size_t(std::max(0, faults.junkBurst)), kFiller);
+    return before;
+}
+
+} // namespace
+
 std::vector<uint8_t> applyFaults(const Faults &faults, uint16_t code, int answeredBefore,
                                  std::vector<uint8_t> reply)
 {
@@ -25,38 +61,23 @@
     // Leaving here keeps bursts and extra bytes from being sent for a command that gets no answer.
     if (reply.empty() || silentNow)
         return {};
-    if (faults.badSync && !answersRaw(code) && reply.size() >= 4) {
+    // Raw answers have no sync bytes to damage, and no bursts go in front of them.
+    const bool framed = !answersRaw(code);
+    if (faults.badSync && framed && reply.size() >= 4) {
         reply[0] = 0x00;
         reply[1] = 0x00;
         if (reply[2] == 0x00 && reply[3] == 0xAA)
             reply[3] = 0xAB; // the line check would still accept a reply code of 00AA
     }
-    if (!answersRaw(code) && answeredBefore >= faults.burstsAfter) {
-        // What the line carries in front of a reply: the sensor's own record, noise, filler.
-        std::vector<uint8_t> before;
-        if (faults.unsolicitedRecord) {
-            Body body;
-            body.fill(kUnsolicitedWord);
-            before = bodyFrame(uint16_t(Command::Record), body);
-        }
-        // Seeding from the reply count gives each reply its own bytes, yet the same ones on every
-        // run.
-        uint32_t noise = 2654435761u * uint32_t(answeredBefore + 1);
-        for (int i = 0; i < faults.noiseBurst; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            // The top byte is taken because the low bits of such a generator repeat after short
-            // periods.
-            before.push_back(uint8_t(noise >> 24));
-        }
-        // Without the max a negative count would convert to a huge size.
-        before.insert(before.end(), std::size_t(std::max(0, faults.junkBurst)), 0xEE);
+    if (framed && answeredBefore >= faults.burstsAfter) {
+        const std::vector<uint8_t> before = burstsBefore(faults, answeredBefore);
         reply.insert(reply.begin(), before.begin(), before.end());
     }
     // Block replies are raw, so no burst was put in front and the size counts block bytes alone.
     if (faults.blockBytes >= 0 && code == uint16_t(Command::ReadBlock))
-        reply.resize(std::size_t(faults.blockBytes), 0xEE);
+        reply.resize(std::size_t(faults.blockBytes), kFiller);
     if (faults.extraBytes > 0)
-        reply.insert(reply.end(), std::size_t(faults.extraBytes), 0xEE);
+        reply.insert(reply.end(), std::size_t(faults.extraBytes), kFiller);
     // The limit covers bursts and extra bytes too, so a long burst can push the whole reply out.
     if (faults.shortReply >= 0 && reply.size() > std::size_t(faults.shortReply))
         reply.resize(std::size_t(faults.shortReply));
